The HTML export tests accept a saved page without looking closely at what it shows. A blank JPEG of the right size passes, because the sample page image is plain white and the tests look only at its dimensions. The tests also don't notice when a header, the picture or a footer lands in the wrong place on the page. After a save that was cancelled and one that failed, they don't try the same dialog again with a usable file. Please cover these cases, so that a broken export cannot pass. The program itself should not change.

The picture check is the weakest point. `pageImage()` returns a 170 x 220 image filled with `Qt::white`, and the save test loads `start/PUZZLE.JPG` and compares only its size with `QSize(170, 220)`. Nothing looks at a pixel. Even if something did, a uniform white image could not show whether the dialog wrote the image it was given or a fresh, empty one of the same dimensions.

The page check has a similar gap. The lines before the picture check use `written.contains` for the bold footer and for `<IMG SRC="PUZZLE.JPG"`. `contains` says that a fragment occurs somewhere, not where. The declaration of `TMyHtml` promises two header blocks above the picture and two footer blocks below it, so the order is part of the export's contract, and it needs a check of its own.

For the picture, the sample has to carry recognisable content. I keep the size and the white fill and paint the upper half, rows 0 to 109, black. This is the smallest pattern that separates a real copy from a blank image and also from one that is upside down. A single `fillRect` on a temporary `QPainter` does it, and because the temporary ends with its statement, no painter is still active on the image when the function returns it.

JPEG is lossy, so comparing the loaded image with `pageImage()` for equality would be wrong. I sample one pixel well inside each half, at (85, 50) and (85, 170), far from the edge between the halves where compression artefacts gather. The limits are generous: `qGray` must be below 40 in the black half and above 215 in the white half. That should hold even at a low compression quality, because flat areas survive JPEG quantisation well.

Two inputs show the difference. Suppose the export wrote a plain white 170 x 220 JPEG. Today the size comparison gives equal sizes and the test passes. With the new check, the grey value at (85, 50) is about 255, which is not below 40, so the test fails. A correct file gives a value near 0 at (85, 50) and near 255 at (85, 170), and passes both limits.

The picture is also supposed to be a JPEG, and loading it through `QImage` does not prove that, since Qt can recognise a format from the content whatever the extension says. A PNG stored under the name `PUZZLE.JPG` would probably load just as well. I therefore compare the first three bytes with the JPEG signature FF D8 FF, using `test::fileBytes`, which already reads whole files for these tests. The size comparison stays, inside the same helper, so no existing check is lost.

I put these picture checks in one helper because two tests need them. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed. The calling test may therefore go on to later checks, which is harmless here because the helper is the last statement in both callers.

For the order I add a separate test instead of extending the existing save test, whose texts are chosen for capacity and markup. Each memo gets its own block name in square brackets, so every marker is distinct and cannot be confused with HTML tags. The test walks the expected sequence, starting at `<TITLE>`, and requires each fragment to begin after the previous one. A missing fragment gives -1 from `indexOf`, which is never greater than the last position, so absence and misplacement fail in the same check, and `QVERIFY2` names the part concerned.

As an example, take a page with the second footer written above the picture. A check with `contains` accepts it, because both fragments are present. In the new walk, `[SecondFooter]` has a smaller position than the `[FirstFooter]` before it in the sequence, so the comparison fails with that marker as its message. The same test also compares the four stored block texts with their markers. That catches a memo bound to the wrong setting, which the page order alone might miss if the page were built from the memos directly.

The cancel and failure test ends once the missing folder has produced its error and no picture exists there. I add that exactly one message has been shown by then, which also pins that the cancelled request was silent, since both attempts share one `ScriptedDialogs`. I also check that the start folder is still empty after the failed attempt, so a picture written to some fallback place would be noticed.

The natural next step for a user after such an error is to press Save again with a better path. The third attempt uses the same window and chooses `start/P.htm`. It expects an accepted dialog, `Changed` as the stored first header, the chosen path as the remembered file, the text in the page and a proper `P.JPG` beside it. This shows that neither the cancel nor the error discards what was typed or leaves the dialog unable to save. The comment above the test has to mention this, because it currently describes only the two attempts that write nothing.

I deliberately do not compare the remembered file between the failure and the retry. `chooseRememberedFile` makes the user's choice the last file as soon as it is chosen, so whether a failed attempt leaves a trace there depends on how the dialog calls it, and that still has to be checked. The final state after a successful save is unambiguous, and that is what the test pins down. Everything else relies on the helpers and object names these tests already use, plus `SecondFooterMemo`, which follows the naming of the other three blocks.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The written JPEG is compared against this 170 x 220 size.
+// 170 x 220, the upper half black and the lower half white, so that a written JPEG can be told
+// from a blank one and from one that is upside down.
 QImage pageImage()
 {
     QImage image(170, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 170, 110, Qt::black);
     return image;
+}
+
+// Checks that the file is a JPEG showing pageImage(). The pixels are taken well inside each half,
+// and the limits leave room for what the compression loses.
+void comparePicture(const QString &file)
+{
+    QVERIFY(test::fileBytes(file).startsWith("\xFF\xD8\xFF"));
+    const QImage picture(file);
+    QCOMPARE(picture.size(), QSize(170, 220));
+    QVERIFY(qGray(picture.pixel(85, 50)) < 40);
+    QVERIFY(qGray(picture.pixel(85, 170)) > 215);
 }
 
 } // namespace
@@ -36,6 +50,7 @@
 
 private Q_SLOTS:
     void saveWritesThePageAndThePictureBesideIt();
+    void thePictureStandsBetweenHeadersAndFooters();
     void cancelOrAFailureWritesNothing();
 };
 
@@ -76,11 +91,42 @@
     // "<" is written unescaped.
     QVERIFY(written.contains("<B><FONT SIZE=3>a < b\r\nsecond line</FONT></B><P>"));
     QVERIFY(written.contains("<IMG SRC=\"PUZZLE.JPG\""));
-    QCOMPARE(QImage(workspace.path("start/PUZZLE.JPG")).size(), QSize(170, 220));
+    comparePicture(workspace.path("start/PUZZLE.JPG"));
+}
+
+// The page holds the title, the two headers, the picture and the two footers in that order, and
+// each block's text goes into the setting of the same name.
+void MyHtmlTest::thePictureStandsBetweenHeadersAndFooters()
+{
+    test::TestWorkspace workspace;
+    test::ScriptedDialogs dialogs;
+    exports::TMyHtml window(workspace.context(), pageImage(), nullptr);
+    // Every memo holds its own block's name in brackets, which occurs nowhere else in the page.
+    for (const char *block : { "FirstHeader", "SecondHeader", "FirstFooter", "SecondFooter" })
+        window.findChild<QPlainTextEdit *>(QString(block) + "Memo")->setPlainText(QString("[") + block + "]");
+    const QString page = workspace.path("start/PUZZLE.htm");
+    dialogs.chooseFile(page);
+    test::clickButton(window, "SaveButton");
+
+    const QByteArray written = test::fileBytes(page);
+    auto last = written.indexOf("<TITLE>");
+    QVERIFY(last >= 0);
+    for (const char *part : { "[FirstHeader]", "[SecondHeader]", "<IMG SRC=\"PUZZLE.JPG\"",
+             "[FirstFooter]", "[SecondFooter]" }) {
+        // A part that is missing has the position -1 and fails here too.
+        const auto position = written.indexOf(part);
+        QVERIFY2(position > last, part);
+        last = position;
+    }
+    const model::Settings &settings = workspace.context().settings;
+    QCOMPARE(settings.firstHeader.text, std::string("[FirstHeader]"));
+    QCOMPARE(settings.secondHeader.text, std::string("[SecondHeader]"));
+    QCOMPARE(settings.firstFooter.text, std::string("[FirstFooter]"));
+    QCOMPARE(settings.secondFooter.text, std::string("[SecondFooter]"));
 }
 
 // Cancelling the save dialog leaves the settings as they were; a page that cannot be created
-// is reported, and no picture is written.
+// is reported, and no picture is written. The same dialog can still save afterwards.
 void MyHtmlTest::cancelOrAFailureWritesNothing()
 {
     test::TestWorkspace workspace;
@@ -99,6 +145,19 @@
     test::clickButton(window, "SaveButton");
     QCOMPARE(dialogs.lastMessage(), QString("Error|Unable to create html file."));
     QVERIFY(!QFile::exists(workspace.path("missing/P.JPG")));
+    // The failure is the only message: the cancel before it was silent.
+    QCOMPARE(dialogs.messages().size(), std::size_t(1));
+    QVERIFY(QDir(workspace.path("start")).isEmpty());
+
+    // The typed header is still in the dialog, so a file in an existing folder saves it.
+    const QString page = workspace.path("start/P.htm");
+    dialogs.chooseFile(page);
+    test::clickButton(window, "SaveButton");
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(workspace.context().settings.firstHeader.text, std::string("Changed"));
+    QCOMPARE(QString::fromStdString(workspace.context().settings.lastExportHtmlFile), page);
+    QVERIFY(test::fileBytes(page).contains("Changed"));
+    comparePicture(workspace.path("start/P.JPG"));
 }
 
 QTEST_MAIN(MyHtmlTest)
